The log reader spells out how to read a decimal number three times: for the parts of an entry's time, for the code at the start of a message and for the Windows error after it. Each copy has its own digit loop and its own limits, and a failed read in the time part leaves the position and the value half changed. The time's form is buried in one long condition. Please give the digit rules a single home and make the time's form easy to check at a glance. What is accepted, refused and returned must stay exactly as it is.

The reader recognises decimal numbers in three places, and each place has its own loop. `Number` reads the parts of the time, `SplitCode` reads the code at the front of a message, and `SignedNumber` reads a Windows error from the detail. All three compare characters with `L'0'` and `L'9'`, but they bound the digits differently, and they guard against overflow by different arguments. Anyone who wants to know what counts as a number in the log has to read all three and compare them.

`Number` has a second awkwardness, which its own comment admits. It moves `pos` and writes `value` while it reads, so a failure leaves both half changed. With `maxDigits` 3 on the text "1234 [", it stops after three digits with `value` at 123 and `pos` three characters further on, and only then returns false because the 4 still stands there. Parse gives up at once, so no harm results today. The rule lives only in a comment, however, and `Expect` next to it behaves the other way.

The form of the time suffers from a related problem. Parse checks it in one condition of fourteen calls, where field names, digit limits and separators alternate across five lines. The form is simple, namely seven numbers with a fixed text after each, but that regularity is hard to see. A wrong limit or a swapped field would be easy to overlook there.

I therefore make `Number` the only place that looks at digits. It returns an `std::optional<int64_t>` and works on a local `end`, and it assigns `pos` only when the whole run of digits is accepted. The limit is tested inside the loop: when a further digit appears after `maxDigits` of them, the function returns nothing. That keeps the present meaning, in which a run that is too long is refused and not cut short.

The code and the error may both carry a minus sign, while the parts of the time may not. I put the sign into a small function, `NumberWithSign`, that steps over a leading minus and hands the rest to `Number`. A flag on `Number` would also work, but then each of the time's reads would have to say that it wants no sign. With two functions, the call itself says which form is allowed. A lone "-" gives nothing, since no digit follows it.

I choose `int64_t` as the common result because of the error value. `SignedNumber` admits eleven characters, and eleven digits without a sign do not fit an `int`, so the range test has to happen on a wider type. The other two uses stay far below that: the code has at most nine digits and the time's parts at most five. Both can be cast to `int` without loss, and the largest `maxDigits` that any caller passes is 11.

In `SplitCode` the use of `std::stoi` goes away, since the value is already gathered by then. After the number, either the message ends or a blank must follow, and `Expect` can step over that blank. Whatever is left from `pos` is the detail. When the message ends right after the code, `substr` at the end position gives an empty string, and an empty `detail` is also what the present lines leave behind in that case.

One message shows this well. For "1431 -5" the present lines stop at `end` 4, see the blank, convert "1431" and take the text from position 5, which is "-5". The new lines read 1431 with `pos` at 4, step over the blank to 5 and take the same "-5". For "3rd try" both find the digit 3 and then an "r" where a blank would have to stand, so neither sets `code` or `detail`.

`SignedNumber` needs care, because its limit counts characters and not digits. A detail of eleven zero-padded digits such as "00000000005" is accepted today and gives 5, while "-00000000005" has twelve characters and is refused. If I replaced the length test with a digit limit alone, one of these two would change. I keep the test of `text.size()` against 11 and pass 11 as the digit limit, so both come out as before, however unlikely such padding is in a real log.

The remaining conditions of `SignedNumber` carry over directly. An empty text gives nothing because `Number` finds no digit, so it needs no test of its own. Trailing characters are caught by comparing `pos` with the text's length, where the present loop refuses them as it meets them. The `int32_t` range test stays after the sign is applied, so "-2147483648" passes and "2147483648" does not, exactly as now.

For the time I write the form as a table in a new function, `ReadTime`. Each row names a field of `Clock::Time`, its digit limit and the text that must follow it, so the rows read in the same order as the line does. The loop reads a number, expects the text and stores the value. A plain chain on top of the new `Number` would need a named optional for every field, which would be longer than what is there today. The check for a real date moves along, because it belongs to the question whether there is a time at all.

`ReadTime` may still leave `pos` partly advanced when it fails, because it reads several parts in turn. I say so in its comment, and it is harmless: Parse returns the entry with only its line set as soon as no time comes back. The time is gathered in a local variable and handed over only when it is complete, so an unparsed entry still cannot show half of one. On success `pos` stands right behind " [", where the level names are tried next.

Callers should notice nothing. The fuzz program aborts when `NotALog` and `Parse` disagree about whether some line is an entry, and the console tool, the update code and the host tests take `Entry` and `Decoded` as they come. All of the functions I touch, apart from `Parse`, are internal to this source file, and `Parse` keeps its signature. I therefore expect no other file to need a change.

A test should pin down the borders, since those are what a rewrite of this sort can shift. For the time, that means a millisecond part of three digits against one of four, a month of 13, and a missing separator. For the code, it means nine digits against ten, a lone "-", a code that ends the message and a code followed by a letter. For the error, it means both ends of the `int32_t` range, a value just past each, and the two padded texts above. Each of these gives the same answer under the present lines, so the cases can be written before the rewrite and run against both.

@@ -5,6 +5,7 @@
  * A line that is not in the entry form still travels this path: it keeps its text and has parsed
  * false, which Passes and the formatters test first. The functions share no state, and the
  * conversions to local time and to error text come in as callbacks that may be empty.
+ * Every decimal number in a line is read by Number, which takes a whole run of digits or nothing.
  */
 #include "tools/diag/log_reader.h"
 
@@ -13,20 +14,30 @@
 namespace LogReader {
 namespace {
 
-// Reads a decimal number of 1 to maxDigits digits at line[pos].
-bool Number(const std::wstring& line, size_t& pos, size_t maxDigits, int& value) {
-  // On failure pos may already have moved past some digits, so a caller has to give up on the line
-  // rather than try another form from there.
-  size_t digits = 0;
-  value = 0;
-  while (pos < line.size() && line[pos] >= L'0' && line[pos] <= L'9' && digits < maxDigits) {
-    value = value * 10 + (line[pos] - L'0');
-    ++pos;
-    ++digits;
-  }
-  // The digit limit alone would accept the front of a longer number. With maxDigits 2, "123" stops
-  // after 12, and the 3 still standing at pos makes the call fail.
-  return digits > 0 && (pos >= line.size() || line[pos] < L'0' || line[pos] > L'9');
+// Reads a whole run of 1 to maxDigits decimal digits at line[pos]. A longer run is refused rather
+// than cut short: with maxDigits 2, "123" gives nothing, not 12. pos moves only on success, as in
+// Expect. No caller allows more than 11 digits, so the value cannot overflow the int64.
+std::optional<int64_t> Number(const std::wstring& line, size_t& pos, size_t maxDigits) {
+  size_t end = pos;
+  int64_t value = 0;
+  for (; end < line.size() && line[end] >= L'0' && line[end] <= L'9'; ++end) {
+    if (end - pos == maxDigits) return std::nullopt;
+    value = value * 10 + (line[end] - L'0');
+  }
+  if (end == pos) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+// The same with a minus sign allowed in front. The sign does not count as a digit, and a sign
+// alone is no number.
+std::optional<int64_t> NumberWithSign(const std::wstring& line, size_t& pos, size_t maxDigits) {
+  const bool negative = pos < line.size() && line[pos] == L'-';
+  size_t end = negative ? pos + 1 : pos;
+  const std::optional<int64_t> value = Number(line, end, maxDigits);
+  if (!value) return std::nullopt;
+  pos = end;
+  return negative ? -*value : *value;
 }
 
 // Moves pos only on a match, which lets Parse try one level name after another at the same place.
@@ -44,34 +55,23 @@
   // Only code and detail are set here; the message keeps its full text, code included. "1431 -5"
   // gives code 1431 and detail "-5", while "3rd try" gives neither because no blank follows the
   // digit.
-  const std::wstring& m = entry.message;
-  size_t end = 0;
-  if (end < m.size() && m[end] == L'-') ++end;
-  const size_t digitsStart = end;
-  while (end < m.size() && m[end] >= L'0' && m[end] <= L'9') ++end;
-  const size_t digits = end - digitsStart;
-  // Nine digits are at most 999999999, which fits an int, so std::stoi below cannot throw for
-  // range. A longer number stays plain message text.
-  if (digits == 0 || digits > 9 || (end < m.size() && m[end] != L' ')) return;
-  entry.code = std::stoi(m.substr(0, end));
-  if (end < m.size()) entry.detail = m.substr(end + 1);
+  size_t pos = 0;
+  // Nine digits are at most 999999999, which fits an int. A longer number stays plain message text.
+  const std::optional<int64_t> code = NumberWithSign(entry.message, pos, 9);
+  if (!code || (pos < entry.message.size() && !Expect(entry.message, pos, L" "))) return;
+  entry.code = static_cast<int>(*code);
+  entry.detail = entry.message.substr(pos);
 }
 
 // Accepts text that is entirely a decimal int32 and nothing else. Eleven characters are the length
 // of "-2147483648", and a value that short cannot overflow the int64 it is gathered in, so the
 // range test can wait until the sign is applied.
 std::optional<int32_t> SignedNumber(const std::wstring& text) {
-  if (text.empty() || text.size() > 11) return std::nullopt;
-  size_t pos = text[0] == L'-' ? 1 : 0;
-  if (pos == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] < L'0' || text[pos] > L'9') return std::nullopt;
-    value = value * 10 + (text[pos] - L'0');
-  }
-  if (text[0] == L'-') value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (text.size() > 11) return std::nullopt;
+  size_t pos = 0;
+  const std::optional<int64_t> value = NumberWithSign(text, pos, 11);
+  if (!value || pos != text.size() || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 // Returns the local time and hands back the UTC text through utc. The result is "" when there is
@@ -80,6 +80,33 @@
   utc = DiagText::FormatTime(entry.utc, true);
   const std::optional<Clock::Time> local = toLocal ? toLocal(entry.utc) : std::nullopt;
   return local ? DiagText::FormatTime(*local, true) : L"";
+}
+
+// Reads an entry's time at line[pos], up to and including the " [" that opens the level. Nothing
+// when a part does not fit; pos may then stand behind the parts that did, so the caller has to give
+// up on the line.
+std::optional<Clock::Time> ReadTime(const std::wstring& line, size_t& pos) {
+  struct Part {
+    int Clock::Time::*field;
+    size_t maxDigits;
+    const wchar_t* after;  // the text that must follow the number
+  };
+  // In the order of the line.
+  static constexpr Part kParts[] = {
+      {&Clock::Time::year, 5, L"-"},   {&Clock::Time::month, 2, L"-"},
+      {&Clock::Time::day, 2, L"+"},    {&Clock::Time::hour, 2, L"-"},
+      {&Clock::Time::minute, 2, L"-"}, {&Clock::Time::second, 2, L"."},
+      {&Clock::Time::milliseconds, 3, L" ["},
+  };
+  Clock::Time t{};
+  for (const Part& part : kParts) {
+    const std::optional<int64_t> value = Number(line, pos, part.maxDigits);
+    if (!value || !Expect(line, pos, part.after)) return std::nullopt;
+    t.*part.field = static_cast<int>(*value);
+  }
+  // The digits may fit the form and still name no real date, such as month 13.
+  if (!DiagText::FileTimeOf(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -138,19 +165,10 @@
 Entry Parse(const std::wstring& line) {
   Entry entry;
   entry.line = line;
-  Clock::Time t{};
-  size_t pos = 0;
-  // The chain stops at the first part that does not fit, and the entry goes back with only its
-  // line set. The parts are gathered in t, not in the entry, so a half-read time never shows in an
-  // unparsed one.
-  if (!Number(line, pos, 5, t.year) || !Expect(line, pos, L"-") || !Number(line, pos, 2, t.month) ||
-      !Expect(line, pos, L"-") || !Number(line, pos, 2, t.day) || !Expect(line, pos, L"+") ||
-      !Number(line, pos, 2, t.hour) || !Expect(line, pos, L"-") || !Number(line, pos, 2, t.minute) ||
-      !Expect(line, pos, L"-") || !Number(line, pos, 2, t.second) || !Expect(line, pos, L".") ||
-      !Number(line, pos, 3, t.milliseconds) || !Expect(line, pos, L" ["))
-    return entry;
-  // The digits may fit the form and still name no real date, such as month 13.
-  if (!DiagText::FileTimeOf(t)) return entry;
+  size_t pos = 0;
+  // A line whose time or level does not fit goes back with only its line set.
+  const std::optional<Clock::Time> utc = ReadTime(line, pos);
+  if (!utc) return entry;
   LogLevel level;
   if (Expect(line, pos, L"info] ")) {
     level = LogLevel::Info;
@@ -162,7 +180,7 @@
     return entry;
   }
   entry.parsed = true;
-  entry.utc = t;
+  entry.utc = *utc;
   entry.level = level;
   entry.message = line.substr(pos);
   SplitCode(entry);
